The split-archive tests cover only trouble in the middle volume: it can be missing, or its part of split.bin can be damaged. Nothing checks a set whose last volume is missing, or damage to the first or last part of the file. The last part matters most, because its header carries the CRC of the whole file rather than of its own bytes, so its damage should be reported differently. Please cover these three cases with exit code, error lines and files left behind, and keep the existing checks as they are.

WriteSet takes two booleans, withMiddle and damageMiddle, and both concern set.part2.kiv. The first and third volumes are always written, and always sound. A test can therefore ask for three situations that matter: a complete set, a set without its middle, and a set with a damaged middle. The other places where a three-volume file can go wrong cannot be expressed without changing the helper.

The last part is the most interesting gap. The first two parts are given Crc(p1) and Crc(p2), while the third is given Crc(whole). Damage in part one or two can therefore be caught twice, once against the part's own CRC and once against the whole-file CRC. Damage in part three has only the whole-file CRC to contradict it. UnpackStream also counts its packed CRC only for a part that continues, which fits this. The expected log for a damaged last part is thus one line, TextCrcFailed, and a test that knows only the two-line outcome would miss a spurious packed-CRC line there.

The existing damage code cannot simply be pointed at another volume. It flips a bit at middle.size() - 7 - 5, relying on the end block being the last 7 bytes and on split.bin's data standing directly before it. That holds for the first volume too, but not for the third, where after.txt follows the split part. Its 4 data bytes sit just before the end block, so the same offset would hit the last byte of the after.txt header, which is the final letter of its name. The test would then exercise a broken header rather than damaged file data.

So I damage the part before the volume is assembled. p1, p2 and p3 become mutable, crc1 and crc2 are computed from the sound bytes, and only then is one bit flipped in the chosen part. The order matters: if Part were given Crc(p2) after the flip, the header would agree with the damaged bytes and the packed-CRC failure would disappear. The whole-file CRC is safe in any order, because the parts are copies and whole itself is never touched.

Concrete values show that the middle case stays the same. p2 has 80 bytes, and the present offset lands on its byte 75, which is byte 195 of the pattern. That byte is 195*13+1 modulo 256, or 0xE8, and the flip makes it 0xA8. The new index is part.size() - 5, which is again 75 for p2, so the same byte changes in the same way. For p1 the index is 115, where 0xD8 becomes 0x98; for p3 it is 95, which is byte 295 of the file, where 0xFC becomes 0xBC.

For the parameters I considered adding two more booleans, but a call with four of them says little about which volume is affected. Volume numbers match the file names set.part1.kiv to set.part3.kiv, and 0 can mean none. With defaults, WriteSet() is the sound set, WriteSet(2) leaves out the middle, and WriteSet(0, 2) damages it. Because bool converts silently to int, an unchanged WriteSet(true, false) would still compile and mean something else, so all three existing calls have to move to the new form together.

Leaving out the first volume is not offered. The run is started on that file, so its absence would be a failure to open the archive, which is a different subject from a volume that cannot be continued. The comment on WriteSet therefore limits missing to 2 or 3. Leaving out the third is a plain early return before its WriteArchive call, since nothing in the helper comes after it.

For a missing third volume I expect the same outcome as for a missing second one: exit code 1 and the single line TextVolumeMissing with an empty name. The recording hooks answer false to the next-volume prompt, so the run is not offered another name. The difference is that the output has already received bytes from a continuation volume: 200 of the 300 are available before part3 is wanted. The extractor probably handles both through the same volume switch. after.txt exists only in part3, so the destination should be completely empty, and ListTree(dest) checks that in one expression.

For a damaged first part I expect what the middle case already pins: exit code 3, TextPackedCrcFailed followed by TextCrcFailed, both naming split.bin, no split.bin left, and after.txt extracted intact. The value of this case is that the mismatch arises at the first volume switch, and the run still has to read two more volumes before it can report the second line.

For a damaged last part the exit code is again 3, split.bin is dropped and after.txt survives. The error count must be exactly 1, and the line must be TextCrcFailed. Checking the count with ASSERT_EQ before indexing follows the other tests and avoids reading past the end of hooks.errors when the expectation fails.

I keep these as separate tests rather than looping over volume numbers in one. WriteSet appends 300 bytes to whole each time it is called, so a second call on the same fixture would build a 600-byte pattern, and errors and extracted files from the first round would carry over as well. Separate tests get a fresh fixture and name the failing volume directly. The opening comment of the file also needs to describe the wider set of cases, including that a damaged last part gives 113 alone.

@@ -1,6 +1,7 @@
 // The extraction driver over hand-built volume sets: a stored file split across three
-// volumes comes back whole; with the middle volume missing the run logs 119 (never a CRC
-// failure), ends with 1 and keeps no partial file; a damaged middle part gives 114 and 113.
+// volumes comes back whole; with the second or third volume missing the run logs 119 (never a
+// CRC failure), ends with 1 and keeps no partial file; a damaged first or middle part gives 114
+// and 113, a damaged last part 113 alone.
 #include <gtest/gtest.h>
 
 #include "tests/extract/ExtractTestSupport.h"
@@ -47,24 +48,31 @@
   // after.txt only in the third. Each volume but the last ends with an end block whose second
   // argument is 1. The first two parts carry the CRC of their own bytes; the last carries the CRC
   // of the whole file.
-  void WriteSet(bool withMiddle, bool damageMiddle) {
+  // The volume numbered missing (2 or 3) is left out, and one bit of split.bin's data is flipped in
+  // the volume numbered damaged (1 to 3); 0 stands for no volume.
+  void WriteSet(int missing = 0, int damaged = 0) {
     // Each byte is i*13+1 modulo 256, so i = 20 gives 5. The parts differ, so a part in the wrong
     // place would show.
     for (int i = 0; i < 300; ++i) whole.push_back(static_cast<uint8_t>(i * 13 + 1));
-    const Bytes p1(whole.begin(), whole.begin() + 120), p2(whole.begin() + 120, whole.begin() + 200),
+    Bytes p1(whole.begin(), whole.begin() + 120), p2(whole.begin() + 120, whole.begin() + 200),
         p3(whole.begin() + 200, whole.end());
+    const uint32_t crc1 = Crc(p1), crc2 = Crc(p2);
+    // The damage comes after the CRCs are taken, so the headers still describe the sound bytes. It
+    // touches only the part's own data, never a header, whatever follows the part in its volume.
+    if (damaged != 0) {
+      Bytes& part = damaged == 1 ? p1 : damaged == 2 ? p2 : p3;
+      part[part.size() - 5] ^= 0x40;
+    }
     const uint32_t n = static_cast<uint32_t>(whole.size());
     const Bytes after = {'t', 'a', 'i', 'l'};
     first = WriteArchive(Concat({archive_test::kMarker, MainHeader(kNumberNaming | 0x0100),
-                                 Part("split.bin", 0x02, p1, Crc(p1), n),
+                                 Part("split.bin", 0x02, p1, crc1, n),
                                  Finish(Head(0x7B, 1))}),
                          "set.part1.kiv");
-    Bytes middle = Concat({archive_test::kMarker, MainHeader(kNumberNaming),
-                           Part("split.bin", 0x03, p2, Crc(p2), n), Finish(Head(0x7B, 1))});
-    // The end block is the last 7 bytes, so counting 5 more back lands inside the middle part's 80
-    // data bytes. Flipping one bit there breaks both the part CRC and the whole-file CRC.
-    if (damageMiddle) middle[middle.size() - 7 - 5] ^= 0x40;
-    if (withMiddle) WriteArchive(middle, "set.part2.kiv");
+    const Bytes middle = Concat({archive_test::kMarker, MainHeader(kNumberNaming),
+                                 Part("split.bin", 0x03, p2, crc2, n), Finish(Head(0x7B, 1))});
+    if (missing != 2) WriteArchive(middle, "set.part2.kiv");
+    if (missing == 3) return;
     WriteArchive(Concat({archive_test::kMarker, MainHeader(kNumberNaming),
                          Part("split.bin", 0x01, p3, Crc(whole), n),
                          Part("after.txt", 0, after, Crc(after), 4), Finish(Head(0x7B, 0))}),
@@ -75,7 +83,7 @@
 };
 
 TEST_F(VolumeExtract, SplitFileComesBackWhole) {
-  WriteSet(true, false);
+  WriteSet();
   EXPECT_EQ(Extract(first), 0);
   EXPECT_EQ(ReadAll(dest / "split.bin"), whole);
   EXPECT_EQ(ReadAll(dest / "after.txt"), (Bytes{'t', 'a', 'i', 'l'}));
@@ -85,7 +93,7 @@
 // Without part2, the run stops at the split entry, so after.txt in part3 is never reached. Only
 // the missing-volume line is logged, with an empty name.
 TEST_F(VolumeExtract, MissingVolumeIsNotACrcFailure) {
-  WriteSet(false, false);
+  WriteSet(2);
   EXPECT_EQ(Extract(first), 1);
   EXPECT_FALSE(fs::exists(dest / "split.bin"));
   EXPECT_FALSE(fs::exists(dest / "after.txt"));
@@ -93,10 +101,20 @@
   EXPECT_EQ(hooks.errors[0], Line(TextVolumeMissing, ""));
 }
 
+// Without part3, 200 of the 300 bytes are there before the run fails to go on. They are not kept,
+// and after.txt is in the missing volume, so the destination stays empty.
+TEST_F(VolumeExtract, MissingLastVolumeKeepsNoPartialFile) {
+  WriteSet(3);
+  EXPECT_EQ(Extract(first), 1);
+  EXPECT_TRUE(ListTree(dest).empty());
+  ASSERT_EQ(hooks.errors.size(), 1u);
+  EXPECT_EQ(hooks.errors[0], Line(TextVolumeMissing, ""));
+}
+
 // Both CRC failures are logged against split.bin, yet extraction goes on to after.txt in the third
 // volume.
 TEST_F(VolumeExtract, DamagedPartIsReportedAndTheFileDropped) {
-  WriteSet(true, true);
+  WriteSet(0, 2);
   EXPECT_EQ(Extract(first), 3);
   EXPECT_FALSE(fs::exists(dest / "split.bin"));
   EXPECT_EQ(ReadAll(dest / "after.txt"), (Bytes{'t', 'a', 'i', 'l'}));
@@ -105,4 +123,25 @@
   EXPECT_EQ(hooks.errors[1], Line(TextCrcFailed, "split.bin"));
 }
 
+// The first part has a CRC of its own too, so its damage is logged like the middle part's.
+TEST_F(VolumeExtract, DamagedFirstPartIsReportedTwice) {
+  WriteSet(0, 1);
+  EXPECT_EQ(Extract(first), 3);
+  EXPECT_FALSE(fs::exists(dest / "split.bin"));
+  EXPECT_EQ(ReadAll(dest / "after.txt"), (Bytes{'t', 'a', 'i', 'l'}));
+  ASSERT_EQ(hooks.errors.size(), 2u);
+  EXPECT_EQ(hooks.errors[0], Line(TextPackedCrcFailed, "split.bin"));
+  EXPECT_EQ(hooks.errors[1], Line(TextCrcFailed, "split.bin"));
+}
+
+// The last part carries the CRC of the whole file instead of its own, so only that one can fail.
+TEST_F(VolumeExtract, DamagedLastPartFailsOnlyTheWholeFileCrc) {
+  WriteSet(0, 3);
+  EXPECT_EQ(Extract(first), 3);
+  EXPECT_FALSE(fs::exists(dest / "split.bin"));
+  EXPECT_EQ(ReadAll(dest / "after.txt"), (Bytes{'t', 'a', 'i', 'l'}));
+  ASSERT_EQ(hooks.errors.size(), 1u);
+  EXPECT_EQ(hooks.errors[0], Line(TextCrcFailed, "split.bin"));
+}
+
 }  // namespace
